The manifest head's byte offsets are fixed numbers, while the sizes of its fields and the part-one chunk size are declared elsewhere and serve the update requests too. If one of those changes, the program still builds, but manifests may be misread or valid replies refused as too large. The build should stop with a clear message when the head layout or the signed-manifest size limit no longer fits. Current manifests must behave as before.

The head offsets are plain literals: `kFormatAt` is 4, `kKeyIdAt` is 5, `kVersionAt` is 13, `kSizeAt` is 18 and `kCountAt` is 22. They are correct only while the magic, key id and version field keep their present sizes, and nothing next to them says so to the compiler. `kVersionFieldBytes` is the most exposed, because it is declared with the request fields and sizes the version in update requests as well. Someone adjusting a request could change the manifest head without noticing.

Suppose `kVersionFieldBytes` becomes 6. The encoder probably appends the fields back to back, so the part-one size would start at byte 19, while `kSizeAt` still says 18. The present lines compile with that mismatch. With the new assertion, 13 + 6 is compared with 18 and compilation stops at the version field. With today's size of 5 the sum is 18 and nothing happens. The same chain runs from the magic through to `kManifestHeadBytes`, which has to be 22 + 4 = 26.

The limit in `JoinManifestReply` has a similar dependency. `kMaxSignedManifestBytes` is built from `kMaxManifestChunks`, which is 4096, whereas the number of chunks really needed follows from `kPartOneChunkBytes`. Today the largest 32-bit size, 4294967295, gives 4095 whole chunks and a remainder, so 4096 chunks, which just fits. If the chunk size were halved to 524288, the same size would need 8192 chunks. Their digests alone take 262144 bytes, more than the whole limit, so the join would refuse a valid reply as oversized. The new assertion rejects that combination during the build. A second one checks that the limit holds the longest manifest, as `ManifestBytes` computes it, plus the longest binding and a signature. I use `<=` for both, since a limit with spare room still accepts every valid reply.

I could instead compute each offset from the one before it. That would keep the parser in step with the encoder, but a changed field size would then silently produce a different wire format, and manifests that are already signed would no longer parse. The literals state the agreed layout, so I keep them and check the sizes against them. A runtime check makes no sense either, because every value involved is a compile-time constant. The only other thing needed is `<limits>`, for the largest `std::uint32_t`.

The assertions generate no code, so parsing, encoding and joining give the same results as now. A unit test cannot observe a failing `static_assert`, so the build itself is the check. A useful companion test would be a signed manifest for a part one of 4294967295 bytes with 4096 digests, cut into records, joined and parsed again, because it exercises the exact boundary that the chunk assertion describes.

@@ -10,6 +10,7 @@
 #include "wire/update/FirmwareManifest.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "wire/ByteOrder.h"
 
@@ -23,6 +24,20 @@
 constexpr std::size_t kVersionAt = 13;
 constexpr std::size_t kSizeAt = 18;
 constexpr std::size_t kCountAt = 22;
+
+// The offsets stay literal because they are the agreed layout, which signed manifests already rest
+// on. Each field must end where the next one begins, so a field size changed elsewhere stops the
+// build here instead of moving the bytes.
+static_assert(kFormatAt == kManifestMagic.size(), "the manifest magic must end at the format byte");
+static_assert(kKeyIdAt == kFormatAt + sizeof(FirmwareManifest::format),
+              "the manifest format must end at the key id");
+static_assert(kVersionAt == kKeyIdAt + kKeyIdBytes, "the manifest key id must end at the version field");
+static_assert(kSizeAt == kVersionAt + kVersionFieldBytes,
+              "the manifest version field must end at the part-one size");
+static_assert(kCountAt == kSizeAt + sizeof(FirmwareManifest::partOneSize),
+              "the manifest part-one size must end at the chunk count");
+static_assert(kManifestHeadBytes == kCountAt + sizeof(std::uint32_t),
+              "the manifest chunk count must end the head");
 
 // Size of everything before a format-2 binding: the head, one digest per chunk, then the part-two
 // and parameter digests. For example, 3 chunks give 26 + 96 + 64 = 186 bytes.
@@ -223,6 +238,15 @@
     return records;
 }
 
+// The size cap below must let every valid signed manifest through. The chunk count follows from
+// kPartOneChunkBytes, which the part-one requests share, so a smaller chunk needs a higher
+// kMaxManifestChunks.
+static_assert(PartOneChunkCount(std::numeric_limits<std::uint32_t>::max()) <= kMaxManifestChunks,
+              "kMaxManifestChunks must cover the largest 32-bit part-one size");
+static_assert(ManifestBytes(kMaxManifestChunks) + kMaxVersionBindingBytes + kSignatureBytes <=
+                  kMaxSignedManifestBytes,
+              "kMaxSignedManifestBytes must hold the longest signed manifest");
+
 // Expects the records after the status record. The running total is tested after each record, so
 // an oversized reply is refused before the whole sum is known and before any allocation.
 std::optional<std::vector<std::uint8_t>> JoinManifestReply(std::span<const std::span<const std::uint8_t>> records) {
